On Windows, locks and holder names go wrong once names get long. Two different things whose long names begin alike share one lock name, so the second is reported as held by another program although nobody has it. A program started from a very long path is named after a piece of a directory, and a long non-ASCII program name can be recorded with its last character broken.

Different long names should get different locks, and the holder should be named correctly. A long recorded name may be shortened, but only between characters. Names that fit today must stay exactly as they are.

`ObjectName` builds the kernel object's name from a fixed prefix, the kind and the whole key, and when the result is longer than `MAX_PATH` it simply calls `name.resize(MAX_PATH)`. Everything after the 260th character is dropped. The end of a path is where related files differ, so the cut removes exactly the part that tells them apart. The lock is a named mutex that is held by existing, so two keys that give the same name are one lock.

Take a directory of 250 characters that holds `session.trace` and `session-2.trace`. The prefix `Local\tembrisw32-lock-` takes 22 characters, which leaves 238 for the key. Both keys are cut inside the directory part and both give the same name. If a program holds the first file, the second looks held too. `NumberedPath` produces just such alternatives for a program to try when the first name is taken, so with a long directory every one of them would collide. Paths of this length are legitimate here, because `WidePath` exists to let the file functions accept them.

There is a subtler form of the same fault. The `holder` kind is two characters longer than `lock`, so its prefix leaves only 236 characters for the key. Two keys of 238 characters that differ only in the last one get separate mutex names but the same name for the record block. Each program then holds its own lock while both write into one record, and a third program can be told the wrong holder. The remedy therefore has to sit in `ObjectName`, where both kinds pass, and not in the code that takes the mutex.

I keep the readable start of the name and finish an overlong one with a hash of the complete key. The tail is `~` plus 16 hexadecimal digits, 17 characters in all, so the first 243 characters of the name remain and the total is still 260. In the example above both names share those 243 characters, but the digests are computed over the whole keys and so differ. The hash runs after backslashes are turned into slashes and letters are lower-cased, so two spellings that count as the same thing today still meet at one name.

Keeping the last characters in place of the first would be simpler, but it only moves the collision to files with the same name in different long directories. Passing the long name through uncut would exceed the documented limit for object names. `std::hash` is tempting, but the standard does not promise equal values from one program to another, and here two separately built programs must reach the same name. A small FNV-1a loop over the UTF-16 units is fixed by its own constants. Two different keys with equal 64-bit digests remain possible in theory, but for the handful of names a session uses I accept that.

The second fault is in `ThisProgram`. It gives `GetModuleFileNameW` room for `MAX_PATH` characters and takes whatever comes back. A longer path is cut, and the function returns the buffer size. The search for the last slash then finds one in the middle of the path. For `tembris.exe` in a directory of 270 characters, `self.program` becomes a fragment of some directory's name, and that is what another program shows its user as the holder.

The cure is to ask again with a larger buffer. A return value below the buffer size means that the path fits, so `ModulePath` starts at 260 and doubles until that happens. The 270-character case succeeds at 520. The doubling stops once the buffer has reached 32767 characters, the longest path Windows handles, which happens at 33280, so the loop always ends. If the call fails it returns 0, and the result is an empty path and an empty program name, as it is now.

The third fault is in the record. `WriteRecord` copies at most `kRecordSize - 1` bytes, 511, without regard for what those bytes are. A file name of 200 three-byte characters plus `.exe` is 604 bytes, and with `1234 ` in front the text is 609. The copy keeps 506 bytes of the name, which is 168 characters and two bytes of the next one. The reader of the record gets invalid UTF-8.

Enlarging the block would make such a name fit, but the size is shared between programs: a program that maps the larger size might fail on a smaller block made by another. I leave 512 alone and move the cut back to the start of a character. `CutLength` steps back while the first byte left out is a UTF-8 continuation byte, so the example stores 509 bytes and ends after the 168th character. A text of 511 bytes or fewer is copied whole.

With `std::min` gone from the copy, I expect nothing else to need `<algorithm>`, and the fixed-width integers of the hash call for `<cstdint>` in its place. No signature changes, so callers of `TryTake` and `ThisProgram` compile as before. What they notice is that distinct long names stop colliding and that the holder's name is right.

A test should take locks on two paths with the same 250-character directory and different file names, and expect `Taken` for both from two lock objects. It should also expect `Held` when the second object asks for the first path again, and once more when that path is written in capitals. A pair of 238-character keys that differ at the end would pin the record case, by having two programs take one each and checking that each key's holder is reported as the program that took it. The module path and the UTF-8 cut are harder to reach, since they depend on where the test program lives and what it is called, so they probably need a check by hand with a renamed copy.

@@ -3,25 +3,47 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
 namespace {
 
-// The holder's record: its pid and program's name, "1234 tembris.exe".
+// The holder's record: its pid and program's name, "1234 tembris.exe". Every program maps this
+// size, so it stays as it is, and a name too long for it is cut.
 constexpr DWORD kRecordSize = 512;
 
+// The longest path Windows handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// A 64-bit FNV-1a hash of the key's UTF-16 units, as 16 hex digits. Programs built apart must
+// agree on it, which std::hash does not promise.
+std::wstring KeyDigest(const std::wstring& key) {
+    uint64_t hash = 14695981039346656037ull;
+    for (wchar_t c : key) {
+        hash ^= static_cast<uint16_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::wstring digest(16, L'0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = L"0123456789abcdef"[hash & 0xF];
+    return digest;
+}
+
 // A name for the kernel's object namespace: a backslash would name another namespace, and
-// Windows' names of files and devices do not care about case.
+// Windows' names of files and devices do not care about case. A name over the system's limit
+// ends in a digest of the whole key, so that long keys that begin alike stay apart.
 std::wstring ObjectName(const wchar_t* kind, const std::string& what) {
     std::wstring key = win32::Widen(what);
     for (wchar_t& c : key)
         c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
     std::wstring name = std::wstring(L"Local\\tembrisw32-") + kind + L"-" + key;
-    if (name.size() > MAX_PATH)
-        name.resize(MAX_PATH);
+    if (name.size() > MAX_PATH) {
+        const std::wstring tail = L"~" + KeyDigest(key);
+        name.resize(MAX_PATH - tail.size());
+        name += tail;
+    }
     return name;
 }
 
@@ -42,6 +64,31 @@
     return holder;
 }
 
+// How many bytes of a UTF-8 text to keep so that they are at most `limit` and end with a
+// whole character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The full path of this program's file; "" when the system does not tell. A path that does not
+// fit comes back cut, with the buffer's size as its length: then a larger buffer is tried.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (n < size || size >= kLongestPath) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 HANDLE WriteRecord(const std::string& what) {
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordSize,
                                           ObjectName(L"holder", what).c_str());
@@ -51,7 +98,7 @@
         const LockHolder self = ThisProgram();
         const std::string text = std::to_string(self.pid) + " " + self.program;
         std::memset(view, 0, kRecordSize);
-        std::memcpy(view, text.data(), std::min<size_t>(text.size(), kRecordSize - 1));
+        std::memcpy(view, text.data(), CutLength(text, kRecordSize - 1));
         ::UnmapViewOfFile(view);
     }
     return mapping;
@@ -62,9 +109,7 @@
 LockHolder ThisProgram() {
     LockHolder self;
     self.pid = static_cast<long>(::GetCurrentProcessId());
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, n);
+    const std::wstring full = ModulePath();
     size_t slash = full.find_last_of(L"\\/");
     self.program = win32::Narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
     return self;
